The material plug-in tests can pass when a level is not filled. With heights that are not numbers, a cell the plug-in never writes is accepted, and the repeatability check would be satisfied by two untouched grids. A stray write is also reported with row and column run together.

The tests should require a complete level and an untouched surrounding grid, also for a one-tile level and for the largest size. They should show that the terrain stays unchanged and that neither an older map nor an earlier level influences the result. The expected material picture stays the same.

The header promises that generateMatMap fills rows 1 to materialSize and columns 0 to materialSize - 1 with materials 0 to 15. The coast test holds the plug-in to that, because its ASSERT_TRUE asks for a material below MAPWRIGHT_MATERIALS inside the level and for kUntouched outside it. The other checks on generated maps are weaker than that, and the weakness is in what they accept rather than in what they run.

The clearest case is the one with NAN, INFINITY, -INFINITY and 3e38f as heights. It walks over the generated records and accepts each one that is either a material or kUntouched, without asking where the record lies. Suppose the plug-in skips the cell in row 1, column 7, whose vertex receives odd[1], which is INFINITY. The record then still holds 0xDEADBEEF, and the present assertion passes. That is precisely the failure the case should catch, since a skipped cell is the likely way to mishandle such a height.

The rough-terrain case has a similar hole. It compares one generated map with a second one, so a generateMatMap that returns at once yields two grids full of kUntouched, which are equal. The count called alone that follows probably does not notice either, because a uniform grid has no cell that differs from its neighbours. The comparison is still worth keeping, but it needs a check before it that there is a map at all.

So I want the positional rule in one place in the fixture, as ExpectWholeLevel, and I want the generated maps of the coast, rough-ground and odd-height cases to go through it. Copying the condition into each test would also work, but the bounds are easy to get wrong: rows start at 1 and include side, while columns start at 0 and exclude it. For the skipped cell above, the helper finds that row 1, column 7 is in the level, sees that 3735928559 is not below 16, and fails.

The failure message needs care as well. The coast test streams i and j with nothing between them, so row 1, column 12 and row 11, column 2 both print as 112. The helper names the row, the column and the value the record holds, which makes the two distinguishable and also shows whether the cell was skipped or got a wrong number.

Moving the assertion out of the coast test has one trap. A fatal assertion inside a helper returns only from the helper, and the test goes on to use material as an index into counts. With 0xDEADBEEF that would read and write far outside the array. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops before it counts. In the other cases nothing indexes an array by material right after the call, so a plain call is enough.

Once the map is known to be whole, the coast test can loop over rows 1 to side and columns 0 to side - 1 directly. The beyond counter goes away, since it only served as a target for records outside the level and never reached the text. The text itself stays the same: row 0 contributed neither letters nor a line end, because both conditions asked for i to be at least 1, and the letters still come from every fourth row and column. The golden file needs no renewal.

The terrain is the other half of "nothing else is touched". generateMatMap takes the vertices as a pointer to const, but a C interface cannot stop a plug-in from casting that away. Generate can copy the vertices before the call and compare them afterwards, so every test gets the check for free. The comparison has to be by bytes: NAN does not equal itself, so a comparison of heights would fail in the odd-height case even when nothing has changed. MapwrightVertex is 32 bytes and its members account for all of them, so no padding can disturb std::memcmp.

Sizes deserve a case of their own. A level of MAPWRIGHT_TILE_CELLS, which is 64, is a single surface tile, and MAPWRIGHT_MAX_SIZE, which is 1024, leaves only row 0 and rows 1025 to 1032 around the level, plus columns 1024 to 1032. An error of one in the bounds is most likely to show there. I put 512 between them as an ordinary size. A SCOPED_TRACE with the size tells which run has failed, because the helper's message names only the record and its value.

Generate always starts from kUntouched, while a real grid probably often holds an earlier map when materials are generated again. I let Generate take the value the grid holds beforehand, with kUntouched as the default so that existing calls mean what they did. The new case makes a fresh map, replaces kUntouched in it by the older material, and expects exactly that when generating over Default and over PavedRoad. Record (0, 0) must then still be 15 after a run over PavedRoad, while the cells of the level must match the fresh map. This follows from the header, which speaks of filling the level with materials from the terrain.

State inside the plug-in is a related risk. Two runs in a row over the same terrain do not reveal a buffer that keeps its contents from a larger level, since both runs leave the same contents behind. Generating the 256 level, then one of 1024 with a flatter cone, and then the 256 level again does reveal it. MakeCoast rebuilds the vertices from its arguments, so the first and third terrains are identical and their maps have to be equal.

The odd heights can reach a little further too. Cell (i, j) spans the vertices i - 1 to i and j to j + 1, so the first row of cells touches vertex row 0 and the last column of cells touches vertex column side. At present the odd values land in rows 1 to side and in columns below side, so those two edges always have ordinary heights. Putting odd values there as well costs one loop, and with a size of 256 both edges lie well inside the 1033 records of a row.

I leave out some things on purpose. I do not vary heightScale, because the header says how heights convert to world units but not that a rescaled terrain must give an identical map. I also do not assert which material a given slope or altitude gets, since the golden picture already fixes that. What the tests should pin down is the contract: a complete level, an untouched surrounding, an unchanged terrain, and a result that depends on the terrain alone.

@@ -1,7 +1,9 @@
 // The material map that the plug-in makes of a coast with a mountain: what lies where, how coherent
-// it is, and that nothing else is touched.
+// it is, that it fills the level and follows from the terrain alone, and that nothing else is
+// touched.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -46,16 +48,33 @@
       }
     }
   }
-  std::vector<std::uint32_t> Generate() {
-    std::vector<std::uint32_t> materials(kRecords, kUntouched);
+  // The grid as the plug-in leaves it when each record held `before`.
+  std::vector<std::uint32_t> Generate(std::uint32_t before = kUntouched) {
+    std::vector<std::uint32_t> materials(kRecords, before);
+    const std::vector<MapwrightVertex> terrain = vertices;
     EXPECT_TRUE(initMatMap());
     generateMatMap(side, materials.data(), vertices.data(), kWaterLevel, 1);
+    // As bytes, since a height that is no number does not even equal itself.
+    EXPECT_EQ(std::memcmp(terrain.data(), vertices.data(), kRecords * sizeof(MapwrightVertex)), 0)
+        << "the terrain is no longer what it was";
     return materials;
   }
   static std::size_t Record(int i, int j) {
     return static_cast<std::size_t>(i) * MAPWRIGHT_GRID_ROW + static_cast<std::size_t>(j);
   }
   MapwrightVertex& Vertex(int i, int j) { return vertices[Record(i, j)]; }
+  // Fails the test, naming the first record that is wrong, unless each cell of the level has a
+  // material and each record around the level is untouched.
+  void ExpectWholeLevel(const std::vector<std::uint32_t>& materials) const {
+    for (int i = 0; i < MAPWRIGHT_GRID_ROW; ++i) {
+      for (int j = 0; j < MAPWRIGHT_GRID_ROW; ++j) {
+        const bool inLevel = i >= 1 && i <= side && j < side;
+        const std::uint32_t material = materials[Record(i, j)];
+        ASSERT_TRUE(inLevel ? material < MAPWRIGHT_MATERIALS : material == kUntouched)
+            << "row " << i << ", column " << j << " holds " << material;
+      }
+    }
+  }
 
   int side = 0;
   std::vector<MapwrightVertex> vertices;
@@ -70,16 +89,15 @@
     MakeCoast(256, rise);
     for (MapwrightVertex& vertex : vertices) vertex.h = std::min(vertex.h, top);
     const std::vector<std::uint32_t> materials = Generate();
-    std::size_t counts[MAPWRIGHT_MATERIALS] = {}, beyond = 0;
-    for (int i = 0; i < MAPWRIGHT_GRID_ROW; ++i) {
-      for (int j = 0; j < MAPWRIGHT_GRID_ROW; ++j) {
-        const bool inLevel = i >= 1 && i <= side && j < side;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(materials));  // a wrong one is no index into counts
+    std::size_t counts[MAPWRIGHT_MATERIALS] = {};
+    for (int i = 1; i <= side; ++i) {
+      for (int j = 0; j < side; ++j) {
         const std::uint32_t material = materials[Record(i, j)];
-        ASSERT_TRUE(inLevel ? material < MAPWRIGHT_MATERIALS : material == kUntouched) << i << j;
-        ++(inLevel ? counts[material] : beyond);
-        if (inLevel && i % 4 == 0 && j % 4 == 0) told += static_cast<char>('A' + material);
+        ++counts[material];
+        if (i % 4 == 0 && j % 4 == 0) told += static_cast<char>('A' + material);
       }
-      if (i >= 1 && i <= side && i % 4 == 0) told += "\n";
+      if (i % 4 == 0) told += "\n";
     }
     for (std::size_t material = 0; material < MAPWRIGHT_MATERIALS; ++material) {
       told += std::string(1, static_cast<char>('A' + material)) + " " +
@@ -95,6 +113,7 @@
     for (int j = 0; j < side; ++j) Vertex(i, j).h += static_cast<float>((i * 7 + j * 13) % 5) - 2;
   }
   const std::vector<std::uint32_t> materials = Generate();
+  ExpectWholeLevel(materials);
   EXPECT_EQ(materials, Generate());
   int alone = 0;
   for (int i = 2; i < side; ++i) {
@@ -111,9 +130,39 @@
   MakeCoast(256);
   const float odd[] = {NAN, INFINITY, -INFINITY, 3e38f};
   for (int i = 1; i <= side; ++i) Vertex(i, i * 7 % side).h = odd[i % 4];
-  for (const std::uint32_t material : Generate()) {
-    ASSERT_TRUE(material < MAPWRIGHT_MATERIALS || material == kUntouched);
+  // The cells at the edges also span the vertices of row 0 and of the column after the last.
+  for (int k = 0; k <= side; ++k) Vertex(0, k).h = Vertex(k, side).h = odd[k % 4];
+  ExpectWholeLevel(Generate());
+}
+
+// From a level of a single surface tile to the largest one.
+TEST_F(MaterialPluginTest, SmallAndLargeLevelsAreFilledToTheirEdgesAndNoFurther) {
+  for (const int size : {int{MAPWRIGHT_TILE_CELLS}, 512, int{MAPWRIGHT_MAX_SIZE}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MakeCoast(size);
+    ExpectWholeLevel(Generate());
   }
+}
+
+TEST_F(MaterialPluginTest, AnOlderMapDoesNotShowThroughAndStaysAroundTheLevel) {
+  MakeCoast(256);
+  const std::vector<std::uint32_t> fresh = Generate();
+  ExpectWholeLevel(fresh);
+  for (const Material older : {Material::Default, Material::PavedRoad}) {
+    const auto before = static_cast<std::uint32_t>(older);
+    std::vector<std::uint32_t> expected = fresh;
+    std::replace(expected.begin(), expected.end(), kUntouched, before);
+    EXPECT_EQ(Generate(before), expected) << "over material " << before;
+  }
+}
+
+TEST_F(MaterialPluginTest, ALargerLevelInBetweenLeavesNoTrace) {
+  MakeCoast(256);
+  const std::vector<std::uint32_t> first = Generate();
+  MakeCoast(MAPWRIGHT_MAX_SIZE, 2.4f);
+  Generate();
+  MakeCoast(256);
+  EXPECT_EQ(first, Generate());
 }
 
 TEST_F(MaterialPluginTest, SizesOutsideTheGridLeaveTheMapAsItWas) {
